Resizing a free object with a Ctrl-drag is slow over large ranges. The size changes by one percent per pixel, so going from 100 to 1000 percent takes 900 pixels of mouse travel, and holding Shift as well makes no difference. Please make Ctrl-Shift-drag a faster resize of five percent per pixel that lands on multiples of five, so large changes are quick and round sizes are easy to hit. The existing limits of 1 and 1000 percent still apply. Ctrl-drag without Shift must keep its present one-percent behaviour, and the globe must not scroll during the fast resize.

A Ctrl-drag on a free object ends in `resizeFreeObject`, which adds `dx` directly to the percentage stored at offset 544 and clamps the sum to `kMinFreeObjectSize` and `kMaxFreeObjectSize`, which are 1 and 1000. That is precise, but the allowed range is a thousand percent wide, so a large change needs as many pixels as percent. The branch in `dragGrabbed` that chooses between resizing and moving tests only `kModCtrl`, so adding Shift to a Ctrl-drag has no effect on the resize rate.

Ctrl with Shift is therefore a natural place for a second speed. It introduces no new modifier, and it takes nothing away from a plain Ctrl-drag or from a Shift-drag that moves the object. The only input whose resize result changes is Ctrl and Shift held together. Anyone who happens to hold both today gets one percent per pixel and will get five, and that is the requested difference.

I choose five percent per pixel. Going from 100 to 1000 then takes 180 pixels instead of 900, which fits comfortably in an ordinary preview. Ten percent per pixel would cover the range faster still, but then each pixel of an unsteady hand is a visible jump. Scaling the step with the current size would be another option, but it gives uneven sizes and makes the result harder to predict from the mouse travel. A fixed step also fits the integer percentage that the record holds.

Simply multiplying `dx` by five is not enough, because an object at 137 percent would then go to 142, 147 and so on and never reach a round size. I want the first pixel to reach the next multiple of five in the direction of the drag. To do that, I start from the multiple at or below the size when dragging right, and from the one at or above it when dragging left, and then add `dx` times the step. This also makes the result independent of how the window system splits the movement: from 137, one step of 3 pixels gives 150, and three steps of 1 pixel give 140, 145 and 150.

Some values show the difference. At 137 percent with `dx` of 3 and both keys held, the present lines store 140 and the new ones store 150. With `dx` of -3, the present lines store 134, while the new ones start from 140 and store 125. With Ctrl alone, the step is 1, the remainder is always 0, and the formula reduces to the stored size plus `dx`. So 120 with 15 pixels still gives 135, and 3 with -10 still gives -7, which the clamp raises to 1.

The ends of the range need a closer look. The maximum of 1000 is a multiple of five, so a fast drag reaches it exactly, but the minimum of 1 is not. From 5 percent, one pixel to the left computes 0, which is clamped to 1, and one pixel to the right from there gives 5 again. A step with no horizontal movement must leave the size alone, otherwise a purely vertical mouse movement would snap 137 to 135. That is why `dx` of 0 returns early.

Edge scrolling needs no new code. `dragSelectedElement` already returns before `scrollTowardsPointer` when Shift is held, so a fast resize that carries the pointer out of the view leaves the globe still. I only extend the comment there, because that behaviour now matters to a second gesture. In `dragGrabbed` I read the modifiers once into a local, so that both key tests use the same state.

A test should pin down the fast resize from 137 in both directions, a fast step with `dx` of 0, and both limits. It should also repeat a plain Ctrl-drag from an uneven size to show that it does not snap. One more case with the pointer outside the preview and both keys held should confirm that the viewpoint is not set.

@@ -52,6 +52,8 @@
 constexpr int kTextUnits = 64;
 // Samples of a route's path searched for the nearest point: one per step of the track (0..19999).
 constexpr int kRoutePathSamples = int(kTrackLength);
+// Percent per pixel by which a drag resizes a free object: with Ctrl alone, and with Ctrl and Shift.
+constexpr int kResizeStep = 1, kFastResizeStep = 5;
 
 // ---- Knobs and labels ---------------------------------------------------------------------
 
@@ -152,14 +154,30 @@
     else rememberSettingsOf(memory);
 }
 
-// Ctrl-drag of a free object: one percent per pixel, kept within 1..1000.
-void resizeFreeObject(int dx) {
+// The size after a drag of dx pixels at `step` percent per pixel, not yet kept in range. The first
+// pixel goes to the next multiple of the step in the direction of the drag, the others one step
+// further each: with a step of 5, 137 becomes 140 after one pixel to the right and 135 after one
+// to the left. With a step of 1 this is size + dx.
+int steppedSize(int size, int dx, int step) {
+    // Without horizontal movement even a size between two multiples stays as it is.
+    if (dx == 0) return size;
+    // Start from the multiple at or below the size when dragging right, at or above it when
+    // dragging left.
+    const int rest = size % step;
+    int start = size - rest;
+    if (dx < 0 && rest != 0) start += step;
+    return start + dx * step;
+}
+
+// Ctrl-drag of a free object: `step` percent per pixel, kept within 1..1000.
+void resizeFreeObject(int dx, int step) {
     // The index is used unchecked here. dragGrabbed calls this only after draggedElement has found
     // it inside the table.
     FreeObjectRecord& r = freeObjectRecords[projectHeader.currentFreeObject];
-    // dx is added straight to the stored percentage: 120 with a 15 pixel step gives 135, and 3
-    // with a step of -10 gives -7, which is raised to the minimum.
-    const int size = std::clamp(int(fieldAt<int16_t>(r, 544)) + dx, kMinFreeObjectSize, kMaxFreeObjectSize);
+    // At one percent per pixel 120 with a 15 pixel movement gives 135, and 3 with a movement of
+    // -10 gives -7, which is raised to the minimum.
+    const int size = std::clamp(steppedSize(fieldAt<int16_t>(r, 544), dx, step), kMinFreeObjectSize,
+                                kMaxFreeObjectSize);
     setFieldAt<int16_t>(r, 544, int16_t(size));
     // remember is told only the kind of element, so the record must already hold the new size.
     remember(kMemoryFreeObject);
@@ -264,8 +282,10 @@
     // object through grabbedObject, so both have to mean the same element. Without a match nothing
     // is edited, yet true is returned and the view may still scroll.
     if (d.grabbedKind == kPickFreeObject && tab == kTabObjects && draggedElement(kPickFreeObject, &e)) {
-        if (modifiers() & kModCtrl)
-            resizeFreeObject(dx);
+        // Shift makes a Ctrl-drag resize faster. Without Ctrl the object moves, Shift or not.
+        const uint32_t mods = modifiers();
+        if (mods & kModCtrl)
+            resizeFreeObject(dx, (mods & kModShift) ? kFastResizeStep : kResizeStep);
         else
             moveGrabbedElement(e, x, y, *lat, *lon);
     } else if (d.grabbedKind == kPickFreeText && tab == kTabTexts && draggedElement(kPickFreeText, &e)) {
@@ -359,7 +379,8 @@
     else
         return;
     // Edge scrolling needs a valid position from the step above, and is left out with Shift held
-    // or on the camera tab.
+    // or on the camera tab. A fast resize with Ctrl and Shift therefore leaves the globe still,
+    // even when the pointer runs out of the view.
     if (!moved || tab == kTabCamera || shift) return;
     scrollTowardsPointer(x, y, lat, lon);
 }
